The checks of schedule entries use values far from the limits: 25:00 as a bad time, an unknown day in a comma list, a missing leap day in "until". An off-by-one at 24:00 or in the seconds would pass unnoticed. A comment also claims that entries after a bad one are still judged, yet each row holds one entry. Please cover times just past the limits, an unknown day in a range, impossible dates in both attributes, empty "at" and "action", valid values at the limits, and a schedule with several faulty entries.

The table behind scheduleErrors names one bad value for most kinds of fault, and those values are comfortable ones. The bad time is 25:00, the bad day stands in a comma list, and the date that does not exist is 2027-02-29 in "until". Each row proves that the checker refuses something, but says little about where refusing begins.

The time shows this best. A reader of times that compares the hour with 24 using the wrong operator still refuses 25:00, so the present row passes. The first hour that must be refused is 24:00, and nothing in the row for 25:00 touches the minutes or the seconds. I therefore add 24:00, 07:60 and 07:00:60, which each put one part of the time one step past its last value. They are well-formed texts with a number out of range, just like 25:00, so I expect the same wording, with the value quoted as it was written.

For days, the row with 'mon,funday' goes through the comma list only. The schedule's format also takes ranges such as mon-fri, and the end of a range is a separate place where a name has to be looked up. I add 'mon-funday'. There I match only "unknown day", because the message may quote either the end of the range or the whole range, and the test has no reason to fix that choice.

For dates, 2027-02-29 covers an ordinary year without a leap day. The rule people get wrong is the century: 2100 is divisible by four and still has no 29 February. I add that date in "until", and I add 2026-04-31 in "from", so that both attributes are shown to refuse an impossible date. The wording follows the existing row, with the date filled in.

The two rows at the end of the table leave out "action" and "at" altogether. An attribute that is written but empty is the more likely slip in a file edited by hand. XmlNode::GetAttribute gives the empty text for a missing attribute, so a loader that reads through it has the same text in both cases, and the same two messages should follow. I leave an empty "days" alone, because there the empty text probably means every day, and I do not want to settle that by guessing.

Then there is the comment in scheduleErrors, "The entries after a bad one are still judged." The body writes a guidef with an XML comment appended and expects exactly one problem, so no entry ever follows the bad one. The statement describes the intended behaviour of the checker, but this function does not test it. I reword the comment to say what the rows hold and give the claim a test of its own.

That test has five entries, which start on line 7 of the file. Line 7 has at='24:00', line 8 names the undefined condition "b", line 9 has the day "funday", line 10 is in order and line 11 has no "at". The expected problems are an error on line 7, a warning on line 8, an error on line 9 and an error on line 11, in that order, and the summary reads "guidef.xml: 3 errors, 1 warning". If the checker gave up after the first bad entry, only line 7 would be reported and the size check would fail. Under the present tests that failure would go unseen.

Mixing a warning into that schedule is deliberate. A condition name can probably be judged only after the conditions are known, so the warning may arise at another moment than the errors, while the report promises file order. The good entry on line 10 matters too, because it shows that a fault does not spill over onto a neighbour that is in order.

Refusing is only half of a limit. If I pinned 24:00 alone, a checker that also refused 23:59 would still satisfy the table. So I add a second table of values that must be taken: 00:00, 23:59, 23:59:59, the one-digit hour 7:00, the range sat-mon, one date as both "from" and "until", and 2096-02-29. The format allows one-digit hours and ranges that wrap round the week's end, and both dates are inclusive, so an entry for a single day is legitimate. Each row expects no problem line, a clean exit status and the summary with zero errors and zero warnings.

The dates in that table need some care. An "until" that has passed draws a warning, so a near date would make the test fail one day without any change to the program. I use 2099-12-24 for the single day and 2096-02-29 for the leap day, which lie far enough ahead. The impossible dates do not have this problem, since they are refused as dates before the question of having passed makes sense.

I considered putting the valid values into scheduleErrors with an empty expectation. That function reads lines.first() after demanding exactly one problem, so it would need a branch for rows without one, and the strict count would become conditional. A separate pair of slots keeps both expectations plain. I also considered adding a second entry to every row of the error table, but then each failure would have two possible causes, whereas one schedule with several faults shows the order and the count directly.

Nothing in the program changes, and the existing rows keep their values and their expected texts. The new slots have to be declared in the class so that QTest finds them, and the data slot takes the name of its test with _data at its end. The one point I infer is that the out-of-range minute and second share the wording of the out-of-range hour. If one of them fails on its text, the row should be compared with the message in the schedule's time parser first.

@@ -72,6 +72,9 @@
     void settingsLinkThatLeadsNowhere();
     void scheduleErrors_data();
     void scheduleErrors();
+    void everyScheduleErrorInFileOrder();
+    void goodScheduleEntries_data();
+    void goodScheduleEntries();
     void scheduleWarnings();
     void everyProblemInFileOrder();
     void everyErrorInFileOrder();
@@ -192,11 +195,26 @@
     QTest::newRow("no such time") << scheduled("  <entry at='25:00' action='mark'/>")
                                   << "guidef.xml:7:3: error: "
                                   << "\"at\": \"25:00\" is no time";
+    // The hour, the minute and the second, each one step past its last value.
+    QTest::newRow("hour 24") << scheduled("<entry at='24:00' action='mark'/>")
+                             << "guidef.xml:7:1: error: "
+                             << "\"at\": \"24:00\" is no time";
+    QTest::newRow("minute 60") << scheduled("<entry at='07:60' action='mark'/>")
+                               << "guidef.xml:7:1: error: "
+                               << "\"at\": \"07:60\" is no time";
+    QTest::newRow("second 60") << scheduled("<entry at='07:00:60' action='mark'/>")
+                               << "guidef.xml:7:1: error: "
+                               << "\"at\": \"07:00:60\" is no time";
     // One unknown day in the list is enough for the error; the known day before it does not save
     // the entry.
     QTest::newRow("no such day") << scheduled("<entry at='07:00' days='mon,funday' action='mark'/>")
                                  << "guidef.xml:7:1: error: "
                                  << "unknown day \"funday\"";
+    // The end of a range is looked up like a day of its own.
+    QTest::newRow("range to no such day")
+        << scheduled("<entry at='07:00' days='mon-funday' action='mark'/>")
+        << "guidef.xml:7:1: error: "
+        << "unknown day";
     // Both dates exist, so the only fault is their order.
     QTest::newRow("from after until")
         << scheduled("<entry at='07:00' from='2026-12-26' until='2026-12-24' action='mark'/>")
@@ -207,10 +225,26 @@
                                          "<entry at='07:00' until='2027-02-29' action='mark'/>")
                                   << "guidef.xml:7:1: error: "
                                   << "the date 2027-02-29 does not exist";
+    // 2100 can be divided by four, but as a century year not divisible by 400 it is no leap year.
+    QTest::newRow("no leap day in 2100")
+        << scheduled("<entry at='07:00' until='2100-02-29' action='mark'/>")
+        << "guidef.xml:7:1: error: "
+        << "the date 2100-02-29 does not exist";
+    QTest::newRow("no such first date")
+        << scheduled("<entry at='07:00' from='2026-04-31' action='mark'/>")
+        << "guidef.xml:7:1: error: "
+        << "the date 2026-04-31 does not exist";
     QTest::newRow("no action") << scheduled("<entry at='07:00'/>") << "guidef.xml:7:1: error: "
                                << "the entry has no \"action\"";
     QTest::newRow("no time") << scheduled("<entry action='mark'/>") << "guidef.xml:7:1: error: "
                              << "the entry has no \"at\"";
+    // An attribute that is written but empty counts as missing.
+    QTest::newRow("empty action") << scheduled("<entry at='07:00' action=''/>")
+                                  << "guidef.xml:7:1: error: "
+                                  << "the entry has no \"action\"";
+    QTest::newRow("empty time") << scheduled("<entry at='' action='mark'/>")
+                                << "guidef.xml:7:1: error: "
+                                << "the entry has no \"at\"";
 }
 
 void TestCheck::scheduleErrors() {
@@ -221,7 +255,7 @@
     // A comment after the root element is allowed by XML; with it appended, each row must still
     // give exactly one problem line.
     QVERIFY(cwd.write("guidef.xml", guidef + "<!-- -->"));
-    // The entries after a bad one are still judged.
+    // Each row holds one entry; everyScheduleErrorInFileOrder has entries after a bad one.
     const CheckReport report = check();
     const QStringList lines = problems(report);
     // Exactly one problem is expected; when there are more, the whole report is printed to show
@@ -231,6 +265,55 @@
     QVERIFY2(lines.first().contains(words), qPrintable(lines.first()));
     // A schedule error alone is enough for CheckFoundErrors.
     QCOMPARE(report.exitStatus, int(CheckFoundErrors));
+}
+
+void TestCheck::everyScheduleErrorInFileOrder() {
+    // The entries after a bad one are still judged, and the good one on line 10 draws nothing.
+    TempCwd cwd;
+    QVERIFY(cwd.write("guidef.xml", scheduled("<entry at='24:00' action='mark'/>\n"
+                                              "<entry at='07:00' action='condition:b'/>\n"
+                                              "<entry at='07:00' days='funday' action='mark'/>\n"
+                                              "<entry at='07:00' action='mark'/>\n"
+                                              "<entry action='mark'/>")));
+    const CheckReport report = check();
+    const QStringList expected = {
+        "guidef.xml:7:1: error: ",
+        "guidef.xml:8:1: warning: ",
+        "guidef.xml:9:1: error: ",
+        "guidef.xml:11:1: error: ",
+    };
+    const QStringList lines = problems(report);
+    QVERIFY2(lines.size() == expected.size(), qPrintable(report.lines.join(u'\n')));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
+    QCOMPARE(report.lines.last(), QString("guidef.xml: 3 errors, 1 warning"));
+    QCOMPARE(report.exitStatus, int(CheckFoundErrors));
+}
+
+void TestCheck::goodScheduleEntries_data() {
+    // The last values on the good side of the limits.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("midnight") << QByteArray("<entry at='00:00' action='mark'/>");
+    QTest::newRow("last minute") << QByteArray("<entry at='23:59' action='mark'/>");
+    QTest::newRow("last second") << QByteArray("<entry at='23:59:59' action='mark'/>");
+    QTest::newRow("one-digit hour") << QByteArray("<entry at='7:00' action='mark'/>");
+    QTest::newRow("days round the week's end")
+        << QByteArray("<entry at='07:00' days='sat-mon' action='mark'/>");
+    // The dates lie far ahead, because an "until" that has passed draws a warning.
+    QTest::newRow("a single date") << QByteArray(
+        "<entry at='07:00' from='2099-12-24' until='2099-12-24' action='mark'/>");
+    QTest::newRow("leap day") << QByteArray(
+        "<entry at='07:00' until='2096-02-29' action='mark'/>");
+}
+
+void TestCheck::goodScheduleEntries() {
+    QFETCH(QByteArray, entry);
+    TempCwd cwd;
+    QVERIFY(cwd.write("guidef.xml", scheduled(entry)));
+    const CheckReport report = check();
+    QVERIFY2(problems(report).isEmpty(), qPrintable(report.lines.join(u'\n')));
+    QCOMPARE(report.lines.last(), QString("guidef.xml: 0 errors, 0 warnings"));
+    QCOMPARE(report.exitStatus, int(CheckClean));
 }
 
 void TestCheck::scheduleWarnings() {
